Some rules that the pinned digest table depends on exist only as comments. The sizes of the ID curve sets and of masks 701 and 703 are worked out in a comment, then typed into the rows as bare numbers, twenty times for the curve sets. The id order is only a courtesy to the reader, and a doubled row shows up only indirectly when the test runs. State those sizes once in code, and make a doubled or out-of-order row stop the build. The rows' ids, sizes and digests must stay as they are.

The table `kPinned` holds one row per resource id, with a size and a digest. The comment above it carries knowledge that the code does not use: the rows are in id order "for the reader only", a curve set is 51 * 256 = 13056 bytes, and mask 701 is 128 + 2 * (512 * 512 + 2) = 524420 bytes. The compiler checks none of this. A mistake in the comment or in a row is therefore found late, or not at all.

The sizes are the most visible repetition. The number 13056 appears in all twenty ID curve set rows, from 911 to 934, and 524420 appears in the rows for 701 and 703. Someone reading row 917 sees a bare number and has to go back to the comment above the table to learn where it comes from. If the comment and the rows ever disagreed, only a run of the test would say which of them is right.

The lookup has a similar weakness. It starts with `row` set to null, scans every row without an early exit, and keeps the last match. Its comment has to explain that the last of two rows with the same id would win, and that this is still noticed because `kPinned` becomes longer than the number of tables. That reasoning is correct, but it needs three lines of comment to defend a state that should never exist.

I want each of these facts expressed in code. For the sizes I introduce two constants, `kCurveSetSize` and `kLargeMaskSize`, initialised with the same arithmetic that the comment spells out today. The affected rows then use the names. The products are still 13056 and 524420, so each row keeps the value that it pins now, and the digests are copied unchanged. The short comments beside the constants keep the plain numbers for anyone comparing them with a failure message.

I considered naming the size of every group, but I stop at these two. The present comment explains only the curve set and mask 701, and 703 has the same size as 701. Masks 702 and 704 share 262276, yet the comment gives no arithmetic for that number. A constant for it would either repeat the literal under a new name or rest on my guess about the format. Those rows keep their literal, which is honest about what is known.

For the rows themselves, I add a `constexpr` function, `PinnedIdsAscend`, and a `static_assert` on its result. The function compares each id with the one before it and returns false when the later id is less than or equal to the earlier one. Because equality counts as a failure, one pass covers both a doubled id and a row in the wrong place. The function needs `std::size` and a loop, both of which are usable in a constant expression in C++17, and the file already uses `std::size`.

With that guarantee the lookup can be a small function, `FindPinnedRow`, which returns the first match or null. First match and last match are the same row once the ids are strictly ascending, so the comment about which of two rows wins has no purpose any more. The loop in the test then asks for the row in one statement, and the `if (row == nullptr)` branch that follows it needs no change.

A binary search would also be possible now that the order is guaranteed, and the directory is itself sorted by id, so walking both sequences together would work too. I choose neither. The table is small, so speed does not matter here, and a binary search needs a comparator and an extra check that the id found is the id wanted. The plain scan is easier to read and does not depend on the order to find a row.

Take a doubled row as an example. Suppose somebody updates curve set 912 by pasting a new row and leaves the old one after it. Today this compiles, the scan returns the old row because it comes last, and the digest that the reader believes is pinned is not the one in use. The only hint about the real mistake is a table that is one row too long. Under the new code, `PinnedIdsAscend` compares 912 with 912, returns false, and the build stops with a message that each id must be listed once, in ascending order.

Ordinary lookups give the same answer as before. For id 914, the present loop passes the matching row and carries on to the end, still holding the row with size 13056 and digest 0x0b2f8f94aa0d0b8a. `FindPinnedRow(914)` returns the address of that same row as soon as it reaches it. For an id without a row, such as 926, both versions give null, so the test takes its "no row" branch exactly as it does now.

One change will be noticed by people who maintain the table. A new row must go in its place by id, whereas today a row for 702 placed before the one for 701 is accepted. I think this is a fair demand, since the rows already follow that order and the failure is immediate. A row pasted from the failure message still works with its plain number for the size, because the size member accepts a literal as well as a constant.

The comment above `kPinned` has to change along with the code. It must no longer say that the order serves only the reader, and the arithmetic moves to the constants. The remark that ids with equal bytes need a row each stays, because 30 and 31 still carry the same digest and the new check compares ids, not digests. No extra test case is needed for the order, because the `static_assert` is evaluated every time this code is compiled.

@@ -24,10 +24,12 @@
     uint64_t digest;
 };
 
-// The rows follow id order for the reader only, as the lookup scans them all. Ids that hand out
-// equal bytes still need a row each: 30 and 31 carry the same digest, as do 55 and 59. The sizes
-// follow from the formats, for instance 51 * 256 = 13056 for a curve set and 128 + 2 * (512 * 512
-// + 2) = 524420 for mask 701.
+// Sizes that several rows share, written out the way the formats give them.
+constexpr size_t kCurveSetSize = 51 * 256;                    // 13056, the ID curve sets
+constexpr size_t kLargeMaskSize = 128 + 2 * (512 * 512 + 2);  // 524420, masks 701 and 703
+
+// The rows stand in strictly ascending id order, which is checked below the table. Ids that hand
+// out equal bytes still need a row each: 30 and 31 carry the same digest, as do 55 and 59.
 constexpr PinnedTable kPinned[] = {
     {0, 12285, 0xbf611a40f3cf7ff1ull},  // print-mode text table
     // colour containers
@@ -149,35 +151,54 @@
     {431, 30560, 0x1a249a6ce756343cull},
     {434, 30560, 0x9597fd3175766d8aull},
     // dither masks
-    {701, 524420, 0x843a47940c0fb608ull},
+    {701, kLargeMaskSize, 0x843a47940c0fb608ull},
     {702, 262276, 0x330c3b0f464409e5ull},
-    {703, 524420, 0x66a0045c35503edcull},
+    {703, kLargeMaskSize, 0x66a0045c35503edcull},
     {704, 262276, 0x3fb64c8fd297a94full},
     // ID curve sets
-    {911, 13056, 0x1600c5c48bd5a454ull},
-    {912, 13056, 0xe4a39f775e7f9a07ull},
-    {913, 13056, 0x4e60a63385e477f8ull},
-    {914, 13056, 0x0b2f8f94aa0d0b8aull},
-    {915, 13056, 0x835a6b951f987a1full},
-    {916, 13056, 0x58eedda99712b7afull},
-    {917, 13056, 0x4211f5d94ec97a83ull},
-    {918, 13056, 0x7dec959c0dc7cd7aull},
-    {919, 13056, 0xe4a39f775e7f9a07ull},
-    {920, 13056, 0x1eb657359b92f09aull},
-    {921, 13056, 0xbc01c1f19d552cd3ull},
-    {922, 13056, 0x3e326ffaabfba68full},
-    {923, 13056, 0x0b2f8f94aa0d0b8aull},
-    {924, 13056, 0x835a6b951f987a1full},
-    {925, 13056, 0x58eedda99712b7afull},
-    {927, 13056, 0x406c0e1f6a0ab05cull},
-    {928, 13056, 0xdc72da92ffa87078ull},
-    {930, 13056, 0x1eb657359b92f09aull},
-    {931, 13056, 0xd8008b3acbc68585ull},
-    {934, 13056, 0xe4fd78da2c9270f7ull},
+    {911, kCurveSetSize, 0x1600c5c48bd5a454ull},
+    {912, kCurveSetSize, 0xe4a39f775e7f9a07ull},
+    {913, kCurveSetSize, 0x4e60a63385e477f8ull},
+    {914, kCurveSetSize, 0x0b2f8f94aa0d0b8aull},
+    {915, kCurveSetSize, 0x835a6b951f987a1full},
+    {916, kCurveSetSize, 0x58eedda99712b7afull},
+    {917, kCurveSetSize, 0x4211f5d94ec97a83ull},
+    {918, kCurveSetSize, 0x7dec959c0dc7cd7aull},
+    {919, kCurveSetSize, 0xe4a39f775e7f9a07ull},
+    {920, kCurveSetSize, 0x1eb657359b92f09aull},
+    {921, kCurveSetSize, 0xbc01c1f19d552cd3ull},
+    {922, kCurveSetSize, 0x3e326ffaabfba68full},
+    {923, kCurveSetSize, 0x0b2f8f94aa0d0b8aull},
+    {924, kCurveSetSize, 0x835a6b951f987a1full},
+    {925, kCurveSetSize, 0x58eedda99712b7afull},
+    {927, kCurveSetSize, 0x406c0e1f6a0ab05cull},
+    {928, kCurveSetSize, 0xdc72da92ffa87078ull},
+    {930, kCurveSetSize, 0x1eb657359b92f09aull},
+    {931, kCurveSetSize, 0xd8008b3acbc68585ull},
+    {934, kCurveSetSize, 0xe4fd78da2c9270f7ull},
     // ink-order records, head-ID parameter text
     {980, 29, 0x85cc7e47650dd637ull},
     {990, 317, 0xeaa7b35e27b33c0bull},
 };
+
+// Whether each id in kPinned is greater than the one before it. This rules out two rows with the
+// same id as well as a row out of place.
+constexpr bool PinnedIdsAscend() {
+    for (size_t i = 1; i < std::size(kPinned); ++i) {
+        if (kPinned[i].id <= kPinned[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(PinnedIdsAscend(), "kPinned must list each id once, in ascending order");
+
+// The pinned row of this id, or null when it has none. The first match is the only one, because
+// no id is listed twice.
+const PinnedTable* FindPinnedRow(int id) {
+    for (const PinnedTable& p : kPinned) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
 
 // Walks the directory rather than the pinned rows, so that a table nobody has pinned is noticed.
 // The opposite case, a row whose table has gone, is left to the count after the loop. The checks
@@ -195,13 +216,7 @@
         // the closing comparison also fails for it.
         ++present;
         const uint64_t digest = test::Fnv1a(blob.data, blob.size);
-        const PinnedTable* row = nullptr;
-        // A plain scan with no early exit, so the last of two rows with the same id would win.
-        // Such a doubled row does not go unnoticed, because it makes kPinned longer than the
-        // number of tables.
-        for (const PinnedTable& p : kPinned) {
-            if (p.id == id) row = &p;
-        }
+        const PinnedTable* row = FindPinnedRow(id);
         if (row == nullptr) {
             // The message has the form of a row of kPinned, braces and trailing comma included, so
             // it can be pasted into the table as it stands.
